The import back-end is meant to stop an import at values that belong to no crystal, but its unit tests do not pin this down. Nothing checks that a coordinate, occupancy or temperature factor out of bounds or not a number is refused, that an impossible cell is recognised, or that the reason is said a single time. Nor is it checked that a new import starts without the refusal of the last one. Add cases for these, with a few sound values that must still pass, so that a broken check cannot let nonsense into a structure unnoticed.

The back-end is the one place that every structure reader goes through, so its bounds are the last guard before a bad number becomes part of a structure. The header gives it a clear contract: values beyond IMPMAXCOORD, IMPMAXOCC, IMPMAXTFAC or the edge limits, and values that are not finite, end the import, the reason is shown once as "Import stopped: " plus the cause, and later refusals are silent. The tests do not exercise that contract for atoms, temperature factors or cells, and this is the gap I want to close.

The reset test shows the weakness in a small form. It sets isPDB to true and gives hmsym a value, calls initimport(0), and then expects isPDB to be false. It leaves the refusal out. If initimport forgot to clear it, this test would still pass, while in the program one failed import would probably make the following ones fail as well. The test already works by spoiling the state first and then looking for the defaults, so the refusal fits the same pattern: impstop sets it, and impfailed must be false after initimport.

I use impstop there and not a bad atom, because impstop is the call that sets the refusal without a message. That lets the test pin two things: the flag is set, and no text is shown. I assert that impfailed is true before initimport runs. Without that, the later check would also pass if impstop did nothing, which is the same trap that the spoiled fields in this test avoid.

The atom and temperature-factor cases share one expectation: the import has failed, exactly one message was shown, and it begins with "Import stopped: ". I put this into the fixture beside TearDown, because it reads the fixture's sui, and I give it the case note so that a failure says which row broke. I compare only the start of the message. The remainder names the cause and possibly a line of the file, and the tests have no reason to fix that wording.

For atoms I use a table of x, z and occupancy. With x at 2 * IMPMAXCOORD, which is 200000, addat must return 0 and bc.inatcnt must stay 0. Today no test hands over such an atom, so a lost bound would go unseen. With x at 0.5 * IMPMAXCOORD, which is 50000, addat must return 1, the count must be 1, and no message may appear. That sound row matters as much as the bad ones, since a check that refused everything would otherwise pass.

I keep away from the exact bound. The contract speaks of values beyond the limits, which suggests that the limit itself is accepted, but I do not want a test to settle a comparison that nobody relies on. Half and double the constant are on the right side under either reading. Writing the values in terms of the constants also means that a later change of a limit does not leave the tests with stale numbers.

NAN needs rows of its own. A plain comparison such as x > limit is false for NAN, so a check written carelessly would let it through while it still caught 200000. I put NAN into z and into the occupancy, so that the last coordinate is covered as well as the first. NAN comes from the standard cmath header.

Each bad atom is also given to impatombad directly, which has to answer true and fill in a reason. Then, after addat has refused the atom, I hand over a sound O2 and afterwards the bad atom again. Both calls must return 0, the count must still be 0, and there must still be a single message. This is where the promise to say the reason once gets tested, because one refusal alone could not tell a silent repeat from a spoken one.

For temperature factors I take form 10, the isotropic U, with the bad value first, and form 8, the anisotropic U, with the bad value in the last of the six components. A check that looked only at val[0] would pass the form 10 rows and fail the form 8 rows. The rows alternate between addtfac, which finds the atom by its label, and addtfacat, which is given the index. Both are entry points for readers, so both have to stop the import.

In the temperature-factor test each record is handed over twice, again to show that the second refusal is silent. I do not check what itf or taniso hold after the refusal. The import has failed at that point, and whether the atom was touched before the stop is probably of no interest to a reader. A check on it would only tie the test to an internal order of steps.

The cell check is a plain function that returns its answer and the reason, so it needs no import state and no message. Orthogonal angles and the triclinic set 80, 95, 100 must be accepted. Edges at half of IMPMINEDGE, at double IMPMAXEDGE and at NAN must be refused. Two rows have reasonable edges but angles that cannot close: with 30, 30, 90 the third angle exceeds the sum of the other two, and 130, 130, 130 adds up to 390, more than a full turn. These two rows catch a check that tests every number on its own and never the angles together.

I leave a zero edge or angle out of the cell table. The completion test treats 0 as a value that the file did not give, so a row with 0 would mix a missing value with an impossible one. The comment at the top lists what the tests cover, so it has to mention the refused values too. The production code stays as it is, because these cases only state what the back-end already promises.

@@ -1,6 +1,6 @@
 // The import back-end: atoms and their elements, array growth, operator lines, temperature
 // factors, vectors, cell completion, site occupancies, the SHELX ignore list, the data-set
-// list and the matrix inverse.
+// list, the matrix inverse and the values that end an import.
 #include "files/importback.h"
 #include "framework/bounded.h"
 #include "framework/jobstate.h"
@@ -41,6 +41,14 @@
     // sui is a member and is destroyed with the fixture, so the global UI pointer must be cleared
     // before it dangles.
     void TearDown() override { setUi(nullptr); }
+    // The import has ended as a failure and said why a single time, however often it was refused.
+    void expectStoppedOnce(const char* note)
+    {
+        EXPECT_TRUE(impfailed()) << note;
+        const std::vector<std::string> said = sui.texts();
+        ASSERT_EQ(said.size(), 1u) << note;
+        EXPECT_EQ(said[0].rfind("Import stopped: ", 0), 0u) << note;
+    }
 };
 
 // An atom as a reader hands it to addat, with one fully occupied occupant. itype stays 0 and elem
@@ -197,6 +205,44 @@
     EXPECT_STREQ(inat[0][0].sub[0].label, "N1");
 }
 
+// A bad value ends the import: the atom is not stored, and whatever follows it, sound or not, is
+// refused without another message. Half and twice a bound stand clear of the bound itself.
+TEST_F(Back, AddatStopsAtAValueOutOfBounds)
+{
+    struct Case {
+        double x, z, sof;
+        bool bad;
+        const char* note;
+    };
+    const Case cases[] = {
+        {0.5 * IMPMAXCOORD, 0, 1, false, "a coordinate within the bound"},
+        {2 * IMPMAXCOORD, 0, 1, true, "a coordinate beyond the bound"},
+        {0, NAN, 1, true, "a coordinate that is no number"},
+        {0, 0, 2 * IMPMAXOCC, true, "an occupancy beyond the bound"},
+        {0, 0, NAN, true, "an occupancy that is no number"},
+    };
+    for (const Case& c : cases) {
+        initimport(0);
+        sui.clear();
+        _impat a = makeatom("O1", c.x, 0, c.z);
+        a.at.sub[0].sof = c.sof;
+        char why[200] = "";
+        EXPECT_EQ(impatombad(a.at, why, sizeof why), c.bad) << c.note;
+        EXPECT_EQ(addat(a, "O1", ""), c.bad ? 0 : 1) << c.note;
+        EXPECT_EQ(bc.inatcnt, c.bad ? 0 : 1) << c.note;
+        if (!c.bad) {
+            EXPECT_FALSE(impfailed()) << c.note;
+            EXPECT_TRUE(sui.texts().empty()) << c.note;
+            continue;
+        }
+        EXPECT_STRNE(why, "") << c.note;
+        EXPECT_EQ(addat(makeatom("O2"), "O2", ""), 0) << c.note;
+        EXPECT_EQ(addat(a, "O1", ""), 0) << c.note;
+        EXPECT_EQ(bc.inatcnt, 0) << c.note;
+        expectStoppedOnce(c.note);
+    }
+}
+
 // The cases run in order on one atom and build on each other. Form 6 leaves the 3.0 set here, form
 // 10 replaces it with the first value, 0.01, and form 8 expects 0.01 only because the forms before
 // it left that value. Each form stores all six values in taniso.
@@ -267,6 +313,38 @@
         addtfac(t, 8, c.mode, unused);
         for (int i = 0; i < bc.inatcnt; ++i) EXPECT_EQ(inat[0][i].itf, i == c.atom ? 8 : -1) << c.note << " atom " << i;
         EXPECT_EQ(sui.shown("Temperature factor atom label not identified"), c.atom < 0) << c.note;
+    }
+}
+
+// Form 10 has its one value first; form 8 uses all six, so there the last one is bad.
+TEST_F(Back, AddtfacStopsAtAValueOutOfBounds)
+{
+    struct Case {
+        int form, k;
+        double val;
+        bool byindex;   // addtfacat instead of addtfac
+        const char* note;
+    };
+    const Case cases[] = {
+        {10, 0, 2 * IMPMAXTFAC, false, "isotropic, beyond the bound"},
+        {10, 0, NAN, true, "isotropic, no number, atom by index"},
+        {8, 5, NAN, false, "anisotropic, no number"},
+        {8, 5, 2 * IMPMAXTFAC, true, "anisotropic, beyond the bound, atom by index"},
+    };
+    int unused = 0;
+    for (const Case& c : cases) {
+        initimport(0);
+        sui.clear();
+        ASSERT_EQ(addat(makeatom("A1"), "A1", ""), 1) << c.note;
+        _aniso t{};
+        copystr(t.label, "A1");
+        t.val[c.k] = c.val;
+        // Handed over twice: the second refusal is silent.
+        for (int i = 0; i < 2; ++i) {
+            if (c.byindex) addtfacat(t, c.form, 0);
+            else addtfac(t, c.form, 0, unused);
+        }
+        expectStoppedOnce(c.note);
     }
 }
 
@@ -329,6 +407,9 @@
     symm[0].cell[0] = 9.0;
     bc.inatcnt = 3;
     isPDB = true;
+    impstop();
+    ASSERT_TRUE(impfailed());
+    EXPECT_TRUE(sui.texts().empty()) << "impstop leaves the message to its caller";
     copystr(symm[0].hmsym, "F m -3 m");
     initimport(0);
     EXPECT_EQ(symm[0].nsym, 0);
@@ -341,6 +422,7 @@
     EXPECT_DOUBLE_EQ(symm[0].cell[3], 90.0 * DEGRAD);
     EXPECT_EQ(bc.inatcnt, 0);
     EXPECT_FALSE(isPDB);
+    EXPECT_FALSE(impfailed()) << "the refusal of the last import is forgotten";
     EXPECT_STREQ(symm[0].hmsym, "F m -3 m") << "symbols are left for endimport";
 }
 
@@ -401,6 +483,30 @@
             EXPECT_DOUBLE_EQ(s.angle[k], c.out[3 + k]) << c.note;
         }
         EXPECT_EQ(s.uniqax, c.uniq) << c.note;
+    }
+}
+
+// The last two cells have sound edges and angles that are each possible, but that do not close.
+TEST_F(Back, ImpcellbadRefusesWhatFormsNoCell)
+{
+    struct Case {
+        double cell[3], angle[3];
+        bool bad;
+        const char* note;
+    };
+    const Case cases[] = {
+        {{5, 6, 7}, {90, 90, 90}, false, "orthogonal"},
+        {{5, 6, 7}, {80, 95, 100}, false, "triclinic"},
+        {{0.5 * IMPMINEDGE, 6, 7}, {90, 90, 90}, true, "an edge too short"},
+        {{5, 2 * IMPMAXEDGE, 7}, {90, 90, 90}, true, "an edge too long"},
+        {{5, 6, NAN}, {90, 90, 90}, true, "an edge that is no number"},
+        {{5, 6, 7}, {30, 30, 90}, true, "gamma above alpha and beta together"},
+        {{5, 6, 7}, {130, 130, 130}, true, "angles of more than 360 degrees together"},
+    };
+    for (const Case& c : cases) {
+        char why[200] = "";
+        EXPECT_EQ(impcellbad(c.cell, c.angle, why, sizeof why), c.bad) << c.note;
+        if (c.bad) EXPECT_STRNE(why, "") << c.note;
     }
 }
 
